On the Tarvik models a paste can lose a character. When two neighbouring characters are different but give the same key code, such as "Á" followed by "@", the ROM sees one key held down instead of two presses. Both characters should arrive as presses of their own, as a doubled character already does.

What differs between the Tarvik and Veltra-16 models during a paste is also spread over starting, delivering, connecting, saving and loading. Please bring it together, so that each model's behaviour can be read in one spot. Machine states must keep their format.

The Tarvik key-input instruction is polled, and each time the trap answers with the code of the key held at that moment, in `cpu.af.h`. Nothing in that answer says "new press". If two polls running give the same code, that looks like one key still held. For this reason `paste_next` already has a branch that answers 0 once when a character comes twice.

The branch tests the wrong thing, though. It compares `c`, the character from the text, with `previousCharacter`, the character delivered before it. What the ROM receives is `code`, the result of `paste_translate_tarvik`, and that translation is not one to one. Two different characters can give one code, and then the comparison finds a difference that the ROM cannot see.

"Á" is 0xC1 in code page 1250 and translates to 0x40, which is also the code of "@". Take a paste of the two bytes 0xC1 and 0x40. Under the present lines the first poll puts 0x40 in A and stores 0xC1 in `previousCharacter`. At the second poll `c` is 0x40, which differs from 0xC1, so A gets 0x40 again and the position moves on. The polls give 0x40, 0x40, and the second character probably disappears into the first press.

With the codes compared, the first poll is the same, but the second finds that the previous character also translates to 0x40. It answers 0, sets `previousCharacter` to -1 and leaves the position alone. The third poll then delivers 0x40 for "@". The sequence becomes 0x40, 0, 0x40, which is exactly what "@@" gives today.

I could store the last code instead of the last character, which would save one translation per poll. But `previousCharacter` is written into the machine state by `paste_state_save`, and a state saved in the middle of a paste holds a character there. Read back as a code, an old 0xC1 would no longer match the 0x40 of a following "Á", and that press would be lost. So the variable keeps its meaning, and I translate it again at the comparison.

The value -1 needs care, because it means that no key is held. It must not be cast to a byte and translated, since it would become 0xFF. The comparison therefore checks `previousCharacter >= 0` first. Characters with code 0 never reach the comparison, because the loop skips them before anything is delivered, so they leave the previous key in place. Two equal keys with such a character between them still get their release.

The second half of the work is about where this logic sits. `paste_next` asks whether the model is the Veltra-16, then uses the answer once to choose the translation and again to choose between two unrelated ways of handing over a key. `paste_begin` asks the same question to pick a trap record. The save and load functions each map the two trap arrays to the numbers 1 and 2 by hand, and `paste_connect` pairs the arrays with their set ids. These are all the same fact about a model, written down in five functions.

I want one small constant record per model, `PasteTarget`, holding the trap, the trap's set id, the number used in the "PAST" record, the translation function and a delivery function. The two delivery functions sit right beside the records. `paste_next` then only walks through the text: it skips characters without a key, hands the others to the target and advances when the target says that the character is done.

That return value is what makes the split work. The Veltra-16 delivery always finishes its character, because it signals a new key press through the carry flag and needs no release, so it always returns true. The Tarvik delivery returns false for the poll that answers with a release, and the same character comes round again. Keeping `pastePosition` out of both functions means that only the loop decides how far the paste has got.

I considered a class with virtual functions and decided against it. The file already works with plain records and function pointers, as `TrapRecord` does with its handler, and there are exactly two variants with no state of their own. A constant struct fits that style and keeps the differences readable side by side.

`installed` changes from a trap record pointer to a target pointer, so `finish` goes through `installed->trap` for the address and for `trap_remove`. It is still null when no paste trap is in place, so `paste_active` keeps its test as it stands. That matters because one of the benches and two of the tests wait on `paste_active` to learn that a paste has ended. In `paste_next` I still choose the target by the current model rather than through `installed`, because that is how the choice is made now and it needs no null check inside the trap handler.

The stored layout stays as it is. Saving writes the target's number, 1 for Tarvik and 2 for Veltra-16, or 0 when nothing is installed. Loading looks the number up and refuses any non-zero number without a target, which rejects the same values as the present `which > 2`. The lookup happens before the `apply` check but changes nothing, so the checking pass stays free of side effects. The set ids 2 and 3 also keep their values and are declared in the same order, since the "TRAP" record names installed traps by them.

On the Veltra-16 a paste should behave exactly as before. For a code of 0x21, C gets 0x21, the complement 0xDE is written to 0x404B and the carry flag is set, all in one poll. Doubled characters there still take two polls with no release between them. The new comparison is confined to the Tarvik delivery function.

A test should pin down the poll sequence on a Tarvik model by starting a paste of 0xC1 and 0x40, calling `paste_next` and reading `cpu.af.h` after each call: 0x40, 0, 0x40. The same pair in reverse order should give the same three values, and "@@" should keep giving them. Two characters with different codes should still arrive at consecutive polls, so that ordinary text gets no slower. It is also worth saving a state after the first poll of the 0xC1 and 0x40 paste and checking that, once loaded, it still answers 0 next. A "PAST" record that starts with 3 should still be refused.

@@ -25,7 +25,59 @@
 size_t pastePosition;
 bool pasteHasText;
 int previousCharacter = -1; // Tarvik: the character delivered last
-TrapRecord* installed;
+
+enum : uint32_t { kTarvikPasteSet = 2, kVeltraPasteSet = 3 };
+
+// Everything that differs between the models while a paste runs.
+struct PasteTarget {
+  TrapRecord* trap; // patches the ROM's key-input instruction
+  uint32_t trapSet; // the id of the trap's array in the "TRAP" record
+  uint8_t stateId;  // the target's number in the "PAST" record, where 0 is none
+  uint8_t (*translate)(uint8_t c);
+  // Answers one poll; false when the character has to wait for the next one.
+  bool (*deliver)(uint8_t c, uint8_t code);
+};
+const PasteTarget* installed; // null while no paste trap is in place
+
+// The same code at two polls running is one key held down: a release in
+// between makes it a new press. The codes decide, not the characters, as
+// 0xC1 (Á) and "@" both give 0x40.
+bool deliver_tarvik(uint8_t c, uint8_t code) {
+  if (previousCharacter >= 0 &&
+      paste_translate_tarvik(static_cast<uint8_t>(previousCharacter)) == code) {
+    cpu.af.h = 0;
+    previousCharacter = -1;
+    return false;
+  }
+  cpu.af.h = code;
+  previousCharacter = c;
+  return true;
+}
+
+// The carry flag marks every key as a new press, so no release is needed.
+bool deliver_veltra(uint8_t, uint8_t code) {
+  cpu.bc.l = code;
+  machine_write(kVeltraKeyComplement, static_cast<uint8_t>(~code));
+  cpu.af.l |= FLAG_C;
+  return true;
+}
+
+const PasteTarget tarvikTarget = {tarvikPasteTrap, kTarvikPasteSet, 1, paste_translate_tarvik,
+                                  deliver_tarvik};
+const PasteTarget veltraTarget = {veltraPasteTrap, kVeltraPasteSet, 2, paste_translate_veltra,
+                                  deliver_veltra};
+const PasteTarget* const pasteTargets[] = {&tarvikTarget, &veltraTarget};
+
+const PasteTarget& target_of_model() {
+  return model() == MODEL_VELTRA16 ? veltraTarget : tarvikTarget;
+}
+
+// Null for 0 and for a number that no target has.
+const PasteTarget* target_by_state_id(uint8_t id) {
+  for (const PasteTarget* target : pasteTargets)
+    if (target->stateId == id) return target;
+  return nullptr;
+}
 
 void finish(bool rerun) {
   pasteText.clear();
@@ -34,8 +86,8 @@
   pastePosition = 0;
   previousCharacter = -1;
   if (!installed) return;
-  const uint16_t address = static_cast<uint16_t>(installed->address);
-  trap_remove(installed, memory);
+  const uint16_t address = static_cast<uint16_t>(installed->trap->address);
+  trap_remove(installed->trap, memory);
   installed = nullptr;
   // The trap ran in place of the ROM's own instruction, whose bytes are back
   // now: run that instruction, so the key routine reads the real keyboard.
@@ -114,39 +166,26 @@
   pastePosition = 0;
   pasteHasText = true;
   previousCharacter = -1;
-  TrapRecord* record = model() == MODEL_VELTRA16 ? veltraPasteTrap : tarvikPasteTrap;
-  if (!trap_install(record, memory)) {
+  const PasteTarget& target = target_of_model();
+  if (!trap_install(target.trap, memory)) {
     finish(false);
     return false;
   }
-  installed = record;
+  installed = &target;
   return true;
 }
 
 void paste_next(uint32_t*) {
-  const bool veltra = model() == MODEL_VELTRA16;
+  const PasteTarget& target = target_of_model();
   // Characters without a key (code 0) are skipped.
   while (pasteHasText && pastePosition < pasteText.size()) {
     const uint8_t c = static_cast<uint8_t>(pasteText[pastePosition]);
-    const uint8_t code = veltra ? paste_translate_veltra(c) : paste_translate_tarvik(c);
+    const uint8_t code = target.translate(c);
     if (code == 0) {
       ++pastePosition;
       continue;
     }
-    if (veltra) {
-      cpu.bc.l = code;
-      machine_write(kVeltraKeyComplement, static_cast<uint8_t>(~code));
-      cpu.af.l |= FLAG_C;
-      ++pastePosition;
-    } else if (c == previousCharacter) {
-      // The same key twice: a release in between makes it a new press.
-      cpu.af.h = 0;
-      previousCharacter = -1;
-    } else {
-      cpu.af.h = code;
-      previousCharacter = c;
-      ++pastePosition;
-    }
+    if (target.deliver(c, code)) ++pastePosition;
     return;
   }
   finish(true);
@@ -161,17 +200,12 @@
 
 void paste_cancel() { finish(false); }
 
-namespace {
-enum : uint32_t { kTarvikPasteSet = 2, kVeltraPasteSet = 3 };
-}
-
 void paste_connect() {
-  trap_declare_set(kTarvikPasteSet, tarvikPasteTrap);
-  trap_declare_set(kVeltraPasteSet, veltraPasteTrap);
+  for (const PasteTarget* target : pasteTargets) trap_declare_set(target->trapSet, target->trap);
 }
 
 void paste_state_save(StateWriter& w) {
-  w.u8(installed == tarvikPasteTrap ? 1 : installed == veltraPasteTrap ? 2 : 0);
+  w.u8(installed ? installed->stateId : 0);
   w.u8(pasteHasText ? 1 : 0);
   w.i32(previousCharacter);
   w.u32(static_cast<uint32_t>(pastePosition));
@@ -188,13 +222,15 @@
   const uint32_t position = r.u32();
   const uint32_t length = r.u32();
   const uint8_t* text = r.view(length);
-  if (!r.ok() || which > 2 || hasText > 1 || previous < -1 || previous > 255 || position > length)
+  const PasteTarget* target = target_by_state_id(which);
+  if (!r.ok() || (which != 0 && !target) || hasText > 1 || previous < -1 || previous > 255 ||
+      position > length)
     return r.fail();
   if (!apply) return true;
   pasteText.assign(reinterpret_cast<const char*>(text), length);
   pastePosition = position;
   pasteHasText = hasText != 0;
   previousCharacter = previous;
-  installed = which == 1 ? tarvikPasteTrap : which == 2 ? veltraPasteTrap : nullptr;
-  return true;
-}
+  installed = target;
+  return true;
+}
